The help window offers Contents, Back and Close, but no way to look for a word in the guide. A reader who wants one term has to scroll through the page and read it by eye.

Let the reader type text in the help window and have the page jump to it as they type, step to the next or previous occurrence, and carry on from the other end of the page when the occurrences run out. Say so in the window when the page does not contain the text. The platform's usual find keys should work too.

The help window today is a row of buttons above a `QTextBrowser`. The connections give the user `home`, `backward` and `close`, and nothing in the window takes text. Qt's text classes can already search a document, but no widget or key here leads to that search, so the need is for a few controls and a small amount of logic between them and the browser.

The feature can stay inside the constructor. `HelpWindow` declares only `browser_` in its header, and the new widgets are needed only by the connections made while the window is built, so lambdas can capture them and no member is required. The widgets are children of the window, and so they are destroyed with it. The main frame opens this window through `ShowHelpTopics`, whose signature and results do not change.

The search itself goes into a file-local function, `FindInPage`, because typing, Next and Previous all need the same steps. `QTextEdit::find` is the shorter route, but it always starts from the browser's own cursor. For typing I would then have to move that cursor before knowing whether anything matches, which could scroll the page for a failed search. Calling `QTextDocument::find` with an explicit starting cursor avoids this: the browser's cursor is set only once a match exists.

The starting point matters most while the user types. Take a page whose text is "Open a run. Close a run.", with the cursor at 0. Typing "r" selects position 7 to 8. If the next keystroke searched from the end of that selection, "ru" would jump to the second word at 20, although the first one still fits. Starting from `selectionStart()` instead, "ru" selects 7 to 9 and "run" selects 7 to 10, so the match grows in place. Under the present code the same keystrokes have no field to go to.

Next and Previous pass the browser's cursor with its selection, and `QTextDocument::find` then starts after the selection going forward, or before it going backward. With "run" selected at 7 to 10, Next selects 20 to 23. Another Next finds nothing after 23, so `FindInPage` searches once more from the start of the document and returns to 7. Previous from 7 finds nothing earlier, so the second search starts at the end and selects the word at 20. A page with a single occurrence simply selects it again.

When both searches fail, the function returns false and the "Not found on this page" label appears. Typing "runs" in the example shows the label and leaves "run" selected at 7 to 10, so deleting the last letter finds the same word again and hides the label. The label speaks of one page only, so following a link must not leave it standing: `sourceChanged` hides it. The search uses the default flags, which ignore case, and that suits a reader looking up a term.

Empty text needs its own rule, because searching for nothing always fails and would otherwise show the label. The typing handler hides the label for an empty field and disables both buttons. Return and the find-next and find-previous shortcuts go through `click()`, which does nothing on a disabled button, so these keys follow the same rule without a separate check. The find shortcut focuses the field and selects its contents, ready for a new word. I use Qt's standard key sequences so that each platform gets its own keys.

The row goes below the browser, so the existing button row stays where it is. The browser keeps its stretch factor of 1 in the vertical layout, and the new row takes only the height of its controls. The comment at the top should mention the search as well, since it describes what the window does.

A test should open a small HTML page containing a word twice, set the field's text and check the selection through `Browser()->textCursor()`. It should then click Next twice and Previous once, to pin down wrapping in both directions. Other cases worth having are a word typed one letter at a time staying on its first match, a missing word showing the label while the selection stays, and an emptied field disabling both buttons. The field and the label get object names so that a test can find them with `findChild`. The label's state is best checked with `isHidden()`, which also works when the window has not been shown.

@@ -3,15 +3,21 @@
  * top-level browser window parented to the main window. FindHelpIndex tries the paths of
  * HelpIndexCandidates in order. ShowHelpTopics first brings forward a HelpWindow already among the
  * main window's direct children, and otherwise opens a new one or tells through the prompt which
- * paths it tried. The window deletes itself once closed.
+ * paths it tried. The window deletes itself once closed. A row under the page finds text in the
+ * page shown; the search goes on from the other end when it runs out of matches.
  */
 #include "app/ui/helpwindow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,26 @@
 #include "platform/prompt.h"
 
 namespace zun {
+
+namespace {
+
+// Selects the match of `text` nearest after `from` (before it with FindBackward), else the first
+// one from the other end of the page. False, with the selection kept, when the page has none.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 QStringList HelpIndexCandidates(const QString& programFolder) {
     return {QDir::cleanPath(programFolder + "/help/index.html"),
@@ -51,6 +77,44 @@
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName("helpFindText");
+    auto* soughtLabel = new QLabel("&Find:", this);
+    soughtLabel->setBuddy(sought);
+    auto* next = new QPushButton("&Next", this);
+    auto* previous = new QPushButton("&Previous", this);
+    auto* notFound = new QLabel("Not found on this page", this);
+    notFound->setObjectName("helpNotFound");
+    notFound->hide();
+    // Disabled while there is no text to find; Return and the shortcuts click them, so they
+    // do nothing then either.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(sought, &QLineEdit::textChanged, this, [this, next, previous, notFound](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that it stays while the longer text fits it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        notFound->setVisible(!text.isEmpty() && !FindInPage(browser_, text, from));
+    });
+    connect(next, &QPushButton::clicked, this, [this, sought, notFound] {
+        notFound->setVisible(!FindInPage(browser_, sought->text(), browser_->textCursor()));
+    });
+    connect(previous, &QPushButton::clicked, this, [this, sought, notFound] {
+        notFound->setVisible(!FindInPage(browser_, sought->text(), browser_->textCursor(),
+                                         QTextDocument::FindBackward));
+    });
+    // The message is about the page left behind.
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+    connect(sought, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -59,6 +123,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(soughtLabel);
+    search->addWidget(sought, 1);
+    search->addWidget(next);
+    search->addWidget(previous);
+    search->addWidget(notFound);
+    layout->addLayout(search);
     resize(820, 640);
 }
 
